In the EGA colour dialogue, the column fill, colour and intensity questions open with the highlight in the same place, whatever is set at the moment. A user who wants to check or slightly change a colour cannot see from the question what the target has now.

Please start the highlight of these three questions on the current setting: the fill mode in use, the letter of the target's present colour, and its present intensity. A colour that no letter gives should start on the first choice. What each typed answer does must stay the same.

`askEga` hands the constants `kColumnFill`, `kColour` and `kIntensity` to `input.key` exactly as they stand. Nothing in those calls depends on `state`, so the highlight opens at the same spot whether the target is yellow or white, at full or half intensity. The dialogue does know the present value: it reads `colourNumber(field)`, but only after the colour question is answered, as the fallback for a letter that is not offered. The user is therefore asked to change a setting without being shown what it is.

The menu line already supports what is needed. `MenuQuestion` has a `startColumn`, documented as the place where the highlight starts, with numeric option lists starting on the current value and 0 meaning the first column. I only have to fill it in per call. I prefer this to putting the current colour into the prompt text, because longer text would move the choices away from the columns the question declares. An extra question or message is worse still, since a recorded macro supplies one answer per question and would get out of step.

I want the column worked out from the question itself and not from a second set of numbers. A small helper takes a copy of the question, searches `line1` for the choice letter from `firstColumn` onwards, and stores the one-based position in `startColumn`. Searching from `firstColumn` matters, because the words before the choices may contain the same capital. If the letter is not found, `startColumn` is 0 and the highlight opens on the first choice, as the menu line defines it. The helper relies on the choices appearing in `line1` as capitals, which is probably true of all three questions but worth checking against their texts.

For the colour question I need the inverse of `colourOfLetter`. A second switch from numbers to letters would work, but the two tables could drift apart. Instead I try each offered letter and accept it when its full colour equals the present colour, or equals the present colour plus `kHalfIntensity`. That covers both intensities and leaves `colourOfLetter` as the one mapping. Colour 8 matches no letter in either comparison, so it yields `'\0'`, which the question text does not contain, and the highlight falls back to the first choice.

The intensity question starts on Half when the present colour lies above 0 and below `kHalfIntensity`, and on Full otherwise. Black is excluded because it has no half intensity, so a black target that is being given another letter opens on Full. I take the intensity from the target's present colour and not from the letter just chosen, because a letter always maps to the full-intensity colour and would say nothing about the current setting.

Take a target whose colour is 6. Today both questions open at their fixed positions. With the change, 6 plus 8 is 14, which is Y, so the colour question opens on Y and the intensity question on Half. With 15, W matches directly, and the questions open on W and Full. For the column fill question, a stored mode of 1 opens on C and any other value opens on P, which mirrors how the answer is stored.

The order inside `askEga` shifts a little: the reference to the target field and its colour number have to be taken before the colour question is asked. The questions do not write to the target, so the fallback for a letter that is not offered still gets the same number. The conditions on B, on H and on the lower bound are untouched, so typing Y then H still gives 6. What does change is which choice a user reaches by moving the highlight a given number of steps, and that follows directly from the request.

A test should use a scripted user that keeps the `MenuQuestion` it receives and compares `startColumn` with the position of the expected letter in `line1`. Useful cases are a full colour, a half colour, black, colour 8 and both fill modes. It should also give the same typed answers with different present colours and confirm that the stored results are unaffected by where the highlight started. A last case should answer with a letter that is not offered and check that the present colour is kept.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "graph/colour/colour_dialogue.h"
 #include "graph/colour/colour_drawing.h"
@@ -30,6 +33,33 @@
     }
 }
 
+// The letters the colour question offers.
+constexpr std::string_view kColourLetters = "BCGLMRWY";
+
+// The letter that gives `colour` at full intensity or, eight lower, at half; '\0' for a colour
+// no letter gives (8).
+char letterOfColour(int colour) {
+    for (const char letter : kColourLetters) {
+        const std::optional<int> full = colourOfLetter(letter);
+        if (full == colour || full == colour + kHalfIntensity) return letter;
+    }
+    return '\0';
+}
+
+// The intensity question's choice for `colour`: black counts as full.
+char letterOfIntensity(int colour) {
+    return colour > 0 && colour < kHalfIntensity ? 'H' : 'F';
+}
+
+// `question` with its highlight starting on the choice `letter`, or on the first choice when
+// the question does not offer that letter.
+MenuQuestion startingOn(MenuQuestion question, char letter) {
+    const std::size_t place =
+        question.line1.find(letter, static_cast<std::size_t>(question.firstColumn - 1));
+    question.startColumn = place == std::string::npos ? 0 : static_cast<int>(place) + 1;
+    return question;
+}
+
 char first(const std::string& answer) { return answer.empty() ? '\0' : answer.front(); }
 
 // The field a target letter of the first question colours.
@@ -51,18 +81,22 @@
 
     const std::string target = input.key(kWhatToColour);
     if (first(target) == 'C') {
-        const std::string fill = input.key(kColumnFill);
-        state.settingNumbers[number_setting::kColourFillMode] = first(fill) == 'C' ? 1 : 0;
+        Single& fillMode = state.settingNumbers[number_setting::kColourFillMode];
+        const std::string fill = input.key(startingOn(kColumnFill, fillMode == 1 ? 'C' : 'P'));
+        fillMode = first(fill) == 'C' ? 1 : 0;
         return;
     }
 
-    const std::string letter = input.key(kColour);
+    // Both questions start on what the target has now.
     Single& field = targetColour(state, first(target));
+    const int present = colourNumber(field);
+    const std::string letter = input.key(startingOn(kColour, letterOfColour(present)));
     // A letter the question does not offer keeps the target's colour, whose intensity the
     // next question can still lower.
-    int colour = colourOfLetter(first(letter)).value_or(colourNumber(field));
+    int colour = colourOfLetter(first(letter)).value_or(present);
     if (first(letter) != 'B') {
-        const std::string intensity = input.key(kIntensity);
+        const std::string intensity =
+            input.key(startingOn(kIntensity, letterOfIntensity(present)));
         // A colour already at half intensity has no lower one.
         if (first(intensity) == 'H' && colour >= kHalfIntensity) colour -= kHalfIntensity;
     }
